The search key tests of the goods-receipt screen and its filter claim that typed text stays when nothing is chosen, but some of those checks also pass if the key opens no search. The screen's check accepts a cell that still holds an earlier answer, and the filter's date check only looks at the text of one field. Where a search is cancelled, the tests should show that it opened and that the typing survived. They should cover the listed screen columns that have a search, both supplier codes and the four date fields. Existing checks must stay.

The two tests share one weakness: they check that a value has not changed, but not that anything happened which could have changed it. A cancelled search and a key that does nothing leave the same text behind. If the search key stopped working on a field, the part of the test about choosing nothing would still pass, and that part exists to protect what the user typed.

In the screen test, the last block replaces BuscaDocumento on cabeceras with a lambda that returns std::nullopt and records nothing. It then presses the key on the Divisa column and expects "7". That "7" is not typing at all; it is the value the loop above left in the cell from r.EnteroBusqueda. The comment says the typing stays, but the check really says that an earlier answer was not erased.

With present values, suppose NDocumentosAlBuscar returned at once in that last block. The cell holds "7" before the call and "7" after it, so the test passes. With the new lines, abierta is set to false before the call and only the fake search sets it to true, so the same early return fails on EXPECT_TRUE(abierta). A working search that gets no answer sets abierta, leaves "7" and passes.

The loop has a related gap. Its fake always answers with r, so each listed column is only tried with a choice made. Columns of the line grid are never tried with an empty answer, although they live in another grid with another current row. The loop already holds what is needed to try both outcomes: the column, the expected search type and the text "tecleado". I therefore run each case twice inside it, first with nothing chosen and then with the answer.

The fake needs to know which outcome is wanted. I add a flag, elige, next to abierta, and the shared lambda returns std::nullopt while it is false. The alternative is a second lambda assigned per case, as the last block does today, but that is how the recording got lost there. With one fake, pedida and abierta are filled in whatever the answer is, so the checks on the search type and on the article code "A1" also run for the cancelled pass.

Each pass writes "tecleado" into the cell again before pressing the key, so the second pass does not depend on what the first one left. After the cancelled pass I expect "tecleado", and after the other one c.valor, as now. For a case whose tipo is 0 the search must not open in either pass; the existing comparison of abierta with c.tipo != 0 covers that without a special branch.

I keep the final Divisa block instead of treating it as covered by the loop. It checks something slightly different: a value brought by one search survives a later search that is cancelled. Its comment changes to say so, and it goes through the recording fake with elige at false.

In the filter test the supplier part is in better shape for ECodigoD, because pedida.TipoBusqueda must be 3 after the cancelled key. ECodigoH has no cancelled case. The date part has one cancelled case, on EFechaEntradaD, and there AbreFecha leaves no trace that the test checks. If Ctrl+B did nothing on that press, "01" would stay and the check would pass.

EFechaAlbaranH is a clear example of the difference. Today it is only asked to end up as "0503" once a date is accepted. If a cancelled picker wrote the date into that field anyway, this test would not notice, since the fake fills Entorno() even when it returns false. Under the new lines the field is cleared, "01" is typed, the picker opens and is cancelled, and the text must still be "01". The accepted key then has to give "0503". A picker that ignored its false result would leave "0503" after the first key and fail there.

Both fakes of the filter set one flag, and a small local helper resets it, sends Ctrl+B and returns whether something opened. I also reset pedida there, so that the 3 expected after the key on ECodigoH cannot be left over from ECodigoD. I prefer a flag to a count of calls: what matters is that the key reaches a search, and a count would need a running expected number through the whole test. For ECodigoH I type "2" over the "1" that the previous search brought, cancel, and expect "2" there and "1" still in ECodigoD.

The date fields take the same sequence inside the existing loop, so the separate cancelled case before it becomes one of four. I clear each field first because accepting a date in one field may also touch its partner; I infer that only from the way the supplier search fills both codes. Clearing makes the result independent of it. The typed "01" still goes in through key clicks, as it does now.

These checks need no change in the program as long as the fields and columns share the handling that their accepted searches already exercise, which is probably the case. The last column check, the accepted codes and dates and the extract at the end of the filter test keep their expected values. What the tests newly pin down is that cancelling is a real event: the search opened, it was asked for the right thing where a type is checked, and the text the user had typed is still there.

@@ -437,10 +437,11 @@
 }  // namespace
 
 // On a row being typed, the search key searches the table of the selected column and its answer
-// goes into the cell; a column with no search of its own leaves the typing alone.
+// goes into the cell; nothing chosen, or a column with no search of its own, leaves the typing
+// alone.
 TEST_F(EmpresaNavegacionEntradasTest, LaTeclaDeBusquedaBuscaLaTablaDeCadaColumna) {
     PeticionBusqueda pedida;
-    bool abierta = false;
+    bool abierta = false, elige = false;
     ResultadoBusqueda r;
     r.EnteroBusqueda = 7;
     r.UbicacionBusqueda = QString("P-01");
@@ -456,6 +457,7 @@
         f->BuscaDocumento = [&](const PeticionBusqueda& p) -> std::optional<ResultadoBusqueda> {
             pedida = p;
             abierta = true;
+            if (!elige) return std::nullopt;
             return r;
         };
     }
@@ -479,27 +481,34 @@
         const int fila = t->rowCount() - 1;
         ASSERT_GE(fila, 0);
         if (c.linea) t->item(fila, f.ColumnaLinea("Articulo"))->setText("A1");
-        t->item(fila, col)->setText("tecleado");
-        t->setFocus();
-        t->setCurrentCell(fila, col);
-        abierta = false;
-        f.NDocumentosAlBuscar();
-        EXPECT_EQ(abierta, c.tipo != 0);
-        if (c.tipo) {
-            EXPECT_EQ(pedida.TipoBusqueda, c.tipo);
+        // First with nothing chosen: the search opens all the same and the typing stays.
+        for (const bool elegido : {false, true}) {
+            SCOPED_TRACE(elegido ? "elegido" : "nada elegido");
+            elige = elegido;
+            t->item(fila, col)->setText("tecleado");
+            t->setFocus();
+            t->setCurrentCell(fila, col);
+            abierta = false;
+            f.NDocumentosAlBuscar();
+            EXPECT_EQ(abierta, c.tipo != 0);
+            if (c.tipo) {
+                EXPECT_EQ(pedida.TipoBusqueda, c.tipo);
+            }
+            if (c.tipo == 47) {
+                EXPECT_EQ(QString(pedida.CodigoBusqueda), "A1");  // the article's locations
+            }
+            EXPECT_EQ(t->item(fila, col)->text(), elegido ? c.valor : "tecleado");
         }
-        if (c.tipo == 47) {
-            EXPECT_EQ(QString(pedida.CodigoBusqueda), "A1");  // the article's locations
-        }
-        EXPECT_EQ(t->item(fila, col)->text(), c.valor);
-    }
-    // Nothing chosen: the typing stays.
+    }
+    // Nothing chosen over what an earlier search brought: that stays too.
     THALBARANESENTRADAS& f = cabeceras;
-    f.BuscaDocumento = [](const PeticionBusqueda&) -> std::optional<ResultadoBusqueda> { return std::nullopt; };
+    elige = false;
+    abierta = false;
     const int col = f.ColumnaCabecera("Divisa");
     f.BCabCompras->setFocus();
     f.BCabCompras->setCurrentCell(f.BCabCompras->rowCount() - 1, col);
     f.NDocumentosAlBuscar();
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(f.BCabCompras->item(f.BCabCompras->rowCount() - 1, col)->text(), "7");
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
@@ -514,35 +523,51 @@
     filtro.show();
     std::optional<ResultadoBusqueda> elegido;
     PeticionBusqueda pedida;
+    bool abierta = false;
     filtro.BuscaProveedor = [&](const PeticionBusqueda& p) {
         pedida = p;
+        abierta = true;
         return elegido;
     };
     bool fecha = false;
     filtro.AbreFecha = [&] {
+        abierta = true;
         Entorno().FechaBusqueda = "0503";
         Entorno().FechaCompletaBusqueda = "050326";
         return fecha;
     };
 
+    // The key on a field; whether it opened a search, chosen from or not.
+    const auto busca = [&](QLineEdit* campo) {
+        abierta = false;
+        pedida = PeticionBusqueda{};
+        QTest::keyClick(campo, Qt::Key_B, Qt::ControlModifier);
+        return abierta;
+    };
+
     QTest::keyClicks(filtro.ECodigoD, "5");
-    QTest::keyClick(filtro.ECodigoD, Qt::Key_B, Qt::ControlModifier);  // nothing chosen
+    EXPECT_TRUE(busca(filtro.ECodigoD));  // nothing chosen
     EXPECT_EQ(filtro.ECodigoD->text(), "5");
     EXPECT_EQ(pedida.TipoBusqueda, 3);
     elegido = ResultadoBusqueda{};
     elegido->EnteroBusqueda = 1;
-    QTest::keyClick(filtro.ECodigoD, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(busca(filtro.ECodigoD));
     EXPECT_EQ(filtro.ECodigoD->text(), "1");
     EXPECT_EQ(filtro.ECodigoH->text(), "1");
+    elegido.reset();
+    filtro.ECodigoH->clear();
+    QTest::keyClicks(filtro.ECodigoH, "2");
+    EXPECT_TRUE(busca(filtro.ECodigoH));  // nothing chosen
+    EXPECT_EQ(pedida.TipoBusqueda, 3);
+    EXPECT_EQ(filtro.ECodigoD->text(), "1");
+    EXPECT_EQ(filtro.ECodigoH->text(), "2");
+    elegido = ResultadoBusqueda{};
     elegido->EnteroBusqueda = 3;
-    QTest::keyClick(filtro.ECodigoH, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(busca(filtro.ECodigoH));
     EXPECT_EQ(filtro.ECodigoD->text(), "1");
     EXPECT_EQ(filtro.ECodigoH->text(), "3");
 
-    QTest::keyClicks(filtro.EFechaEntradaD, "01");
-    QTest::keyClick(filtro.EFechaEntradaD, Qt::Key_B, Qt::ControlModifier);  // cancelled
-    EXPECT_EQ(filtro.EFechaEntradaD->text(), "01");
-    fecha = true;
+    // Each date field: cancelled first, then a date picked.
     struct Caso {
         QLineEdit* campo;
         const char* valor;
@@ -550,7 +575,13 @@
     for (const Caso& c : {Caso{filtro.EFechaEntradaD, "050326"}, Caso{filtro.EFechaAlbaranD, "050326"},
                           Caso{filtro.EFechaEntradaH, "0503"}, Caso{filtro.EFechaAlbaranH, "0503"}}) {
         SCOPED_TRACE(c.campo->objectName().toStdString());
-        QTest::keyClick(c.campo, Qt::Key_B, Qt::ControlModifier);
+        c.campo->clear();
+        QTest::keyClicks(c.campo, "01");
+        fecha = false;
+        EXPECT_TRUE(busca(c.campo));
+        EXPECT_EQ(c.campo->text(), "01");
+        fecha = true;
+        EXPECT_TRUE(busca(c.campo));
         EXPECT_EQ(c.campo->text(), c.valor);
     }
     // What the searches wrote is taken by the filter as typed bounds.
